The globe tests mostly check hand-picked points, so an error between those points could slip through. The turn test follows a single pair of centres, the ease is compared at five fractions, and a route to the opposite side is measured only at its middle between the ends. The path cases compare command kinds while y is always 0. Please make the geometry tests cover places spread over the globe, tilted views, turns redirected midway, the coordinates of drawn paths and the whole course of a route. Keep the existing checks and leave the globe's behaviour as it is.

The existing tests are good at fixing single values, but they say little about what happens between them. The geometry consists of smooth functions over a sphere and over time, and typical mistakes there are a flipped axis, a wrong direction or a jump between two frames. Such a mistake can agree with a few chosen points and still be visible on screen. I therefore want properties that can be checked at many points, with expected values that do not come from the code under test.

The turn test shows the weakness most plainly. It sets `v.from` to (170, 0) and `v.to` to (-170, 10), and it looks at the halfway point and at the final longitude. That covers one eastward crossing of the date line. A westward crossing, a start longitude beyond 180 and a turn that moves only the latitude are not in it. The final latitude is not compared there either.

I turn that test into a table with the start, the destination, the halfway centre and the final centre. The original pair stays as the first row with the same expectations: 180 and 5 at the middle, 190 at the end. The mirrored row runs from (-170, 10) to (170, 0) and expects -180 and 5 halfway and -190 at the end. If longitudes were wrapped back into range, that row would fail, because -190 would become 170.

Two rows deserve a remark. For centres exactly half a turn apart both ways are equally long, and `wrap180` maps 180 to -180, so the turn from 0 to 180 goes west through -90. The row fixes that existing choice. The row from 350 to -350 has a plain difference of -700 degrees, which wraps to 20, so it expects 360 halfway and 370 at the end.

The ease is compared at five fractions, and those values are right. They do not exclude a kink or a small step backwards between two of them. The formula in the comment, 1 - (1 - d)^3, rises on the whole interval and flattens steadily. I sample it at 64 equal steps and require each step to be positive and smaller than the one before. The first step is compared with 1, which it cannot reach.

A turn can also be redirected several times, and each redirection has to continue from the last centre. I add a test that plays frames of 20 ms through four legs: to the US for 15 frames, to Britain for 30, to Singapore for a single frame, and back to Japan for the full 55. At the start of each leg the centre must equal the last one returned. After that, the remaining longitude and latitude must shrink with every frame.

The numbers for the first leg show how this works. Japan's view centre is at about 134.22 and that of the US at about 205.67. After 15 frames, 300 ms of the 1100 ms have passed, and the ease is 1 - (8/11)^3, about 0.615. The longitude is then near 178.2, and the turn to Britain has to start there. The slope of the ease is at most 3, so one frame can cover no more than 60/1100 of the way, about 0.0545. The first frame covers about 0.0536, so the bound is close enough to catch a real jump.

For the projection I want the direction of a point on the disc as well as its distance from the middle. A distance check alone accepts an image that is rotated or mirrored around the view centre. I build the east, north and outward unit vectors at the view centre and take the dot products with the place's own vector. This is the same projection derived another way, so it is a fair reference. The centres include a longitude of 205.67, because view centres are not wrapped back, and one pole, where the longitude decides which way is up.

The comment in the test of destinations seen from their views says that a destination always faces the viewer in its own view. This can be checked on a grid of the globe instead of being trusted for a few countries. The view covers 0.7 of the longitude difference, so at most 54 degrees remain, and the latitude is held between -15 and 42. The hardest place is the south pole, where z is the sine of 15 degrees, about 0.26, which is still above 0.

In the path test, `pt` sets y to 0 for every point and the table compares only the kinds of commands. A `line` that put a wrong y into its commands would pass every row. I make y ten times x, so `pt(2, 1)` stands for (2, 20) instead of (2, 0), and I compare both coordinates of every move and line with the visible points in order. I also add closed paths with a hidden last point and with a gap. The header says that `closed` ends the path with a close, so one `Op::Close` is expected in each.

For the route, the lift and the course have to be separated. I divide the offsets of a point by 120 and by its expected scale, which gives a point on the unit sphere again. Its length must be 1, its angle from home must be j/48 of the whole angle, and its angle from the destination must be the rest. If both angles add up to the whole angle, the point lies on the shorter great-circle arc, so no separate plane test is needed.

The route to the opposite point needs its own treatment, because any half circle is a valid shortest way. The present lines check index 24, where z is 0 and the offset is 120 * 1.2. I keep that check and add one for each of the 49 points: the angle from home must be j/48 of a half turn, with the lift of 0.2 following the half sine. The test does not prescribe which half circle is taken, because that is a free choice of the implementation.

Precision decides how I compute the angles. The coordinates are floats, and the arccosine of a dot product loses many digits near 0 and near a half turn, which is where routes begin and where the opposite route ends. Twice the arctangent of |a - b| over |a + b| is accurate over the whole range. A tolerance of 1e-4 radians then leaves ample room for float rounding and is still far below one pixel on a radius of 120.

I considered adding more rows to every table instead, but rows with worked-out numbers are tedious to verify, and they would still be isolated points. A recording painter would test drawing rather than geometry, so it does not belong to this work. The grids are coarse, between 10 and 30 degrees, and each failure names the place concerned, so the loops stay small and readable. Nothing outside the tests has to change, since the expectations follow from the formulas and comments that already describe the globe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +34,37 @@
   double a = std::pow(std::sin((lat2 - lat1) * rad / 2), 2) +
              std::cos(lat1 * rad) * std::cos(lat2 * rad) * std::pow(std::sin((lon2 - lon1) * rad / 2), 2);
   return 2 * std::asin(std::sqrt(a));
+}
+
+// A point of the unit sphere or a direction, for the checks that need more than one angle.
+using vec3 = std::array<double, 3>;
+
+double dotProduct(const vec3& a, const vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// A place on the unit sphere: x points to (0, 0), y to (90, 0) and z to the north pole.
+vec3 onSphere(double lon, double lat) {
+  return {std::cos(lat * rad) * std::cos(lon * rad), std::cos(lat * rad) * std::sin(lon * rad),
+          std::sin(lat * rad)};
+}
+
+// The angle between two unit vectors. Unlike the arccosine of the dot product this stays accurate for
+// vectors that nearly coincide or are nearly opposite.
+double angleOf(const vec3& a, const vec3& b) {
+  return 2 * std::atan2(std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]),
+                        std::hypot(a[0] + b[0], a[1] + b[1], a[2] + b[2]));
+}
+
+// A point projected around (0, 0) at a known scale, brought back onto the unit sphere. The axes are
+// those of the screen, which is enough for angles between points of one view.
+vec3 grounded(gpoint q, double scale) { return {q.x / (120 * scale), q.y / (120 * scale), q.z}; }
+
+// Places all over the globe, both poles included, step degrees apart.
+std::vector<lonLat> placesEvery(int step) {
+  std::vector<lonLat> places;
+  for (int lat = -90; lat <= 90; lat += step) {
+    for (int lon = -180; lon < 180; lon += step) places.push_back(lonLat{double(lon), double(lat)});
+  }
+  return places;
 }
 
 TEST_F(GlobeMath, HomePointIsTheEmbeddedOne) {
@@ -80,6 +112,22 @@
   }
 }
 
+TEST_F(GlobeMath, EveryPlaceFacesTheViewerInItsOwnView) {
+  for (lonLat place : placesEvery(10)) {
+    SCOPED_TRACE(::testing::PrintToString(place));
+    lonLat t = globeTarget(place[0], place[1]);
+    // 0.7 of at most half a turn.
+    EXPECT_LE(std::abs(t[0] - homeLon), 126);
+    EXPECT_GE(t[1], -15);
+    EXPECT_LE(t[1], 42);
+    // At most 54 degrees of longitude remain, and the clamps leave the poles in sight: the south pole
+    // is the closest call, with the sine of 15 degrees as z.
+    double z = newProjection(t[0], t[1]).at(0, 0, place[0], place[1], 1).z;
+    EXPECT_GT(z, 0);
+    EXPECT_NEAR(z, std::cos(apart(t[0], t[1], place[0], place[1])), 1e-6);
+  }
+}
+
 TEST_F(GlobeMath, CubicEaseOut) {
   struct {
     // The curve is 1 - (1 - d)^3, so a quarter of the time covers 1 - 0.421875 = 0.578125 of the
@@ -87,6 +135,16 @@
     double d, e;
   } cases[] = {{0, 0}, {0.25, 0.578125}, {0.5, 0.875}, {0.75, 0.984375}, {1, 1}};
   for (auto c : cases) EXPECT_DOUBLE_EQ(globeEase(c.d), c.e) << c.d;
+  // In between the curve only rises, and every step is shorter than the one before: a turn starts
+  // fast and settles without overshooting.
+  double last = 0, lastStep = 1;
+  for (int i = 1; i <= 64; i++) {
+    double e = globeEase(i / 64.0), step = e - last;
+    EXPECT_GT(step, 0) << i;
+    EXPECT_LT(step, lastStep) << i;
+    last = e;
+    lastStep = step;
+  }
 }
 
 TEST_F(GlobeMath, LiftGrowsWithTheAngleUpToAFifth) {
@@ -163,6 +221,52 @@
   EXPECT_NEAR(end[1], gb[1], 1e-9);
 }
 
+TEST_F(GlobeMath, FramesOfRedirectedTurnsNeitherJumpNorOvershoot) {
+  Time t = Time(1767225600000ms);
+  globeView v;
+  lonLat last = v.look("JP", t, 139.69, 35.69).centre;
+  t = t + 5s;
+  // Every leg is shown for a number of 20 ms frames before the next one begins. The first three are
+  // left in the middle of the turn; the last gets all 55 frames, which make up the 1100 ms.
+  struct {
+    const char* key;
+    double lon, lat;
+    int frames;
+  } legs[] = {{"US", -118.24, 34.05, 15},
+              {"GB", -0.13, 51.51, 30},
+              {"SG", 103.82, 1.35, 1},
+              {"JP", 139.69, 35.69, 55}};
+  for (auto leg : legs) {
+    SCOPED_TRACE(leg.key);
+    lonLat to = globeTarget(leg.lon, leg.lat);
+    // The new key arrives at the instant of the last frame, so the centre must not move yet.
+    auto r = v.look(leg.key, t, leg.lon, leg.lat);
+    EXPECT_TRUE(r.turning);
+    EXPECT_NEAR(r.centre[0], last[0], 1e-9);
+    EXPECT_NEAR(r.centre[1], last[1], 1e-9);
+    double way = std::abs(wrap180(to[0] - r.centre[0]));
+    double lonLeft = way, latLeft = std::abs(to[1] - r.centre[1]);
+    for (int i = 1; i <= leg.frames; i++) {
+      SCOPED_TRACE(i);
+      t = t + 20ms;
+      last = r.centre;
+      r = v.look(leg.key, t, leg.lon, leg.lat);
+      EXPECT_EQ(r.turning, i < 55);
+      // The ease is steepest at its start, with slope 3, which bounds what one frame can cover.
+      EXPECT_LT(std::abs(r.centre[0] - last[0]), way * 3 * 20 / 1100);
+      double lonNow = std::abs(wrap180(to[0] - r.centre[0])), latNow = std::abs(to[1] - r.centre[1]);
+      EXPECT_LT(lonNow, lonLeft);
+      EXPECT_LT(latNow, latLeft);
+      lonLeft = lonNow;
+      latLeft = latNow;
+    }
+    last = r.centre;
+  }
+  // The last leg had its whole duration and rests on its target.
+  EXPECT_NEAR(wrap180(last[0] - globeTarget(139.69, 35.69)[0]), 0, 1e-9);
+  EXPECT_NEAR(last[1], globeTarget(139.69, 35.69)[1], 1e-9);
+}
+
 TEST_F(GlobeMath, EmptyKeyJumpsEveryTime) {
   Time t = Time(1767225600000ms);
   globeView v;
@@ -177,16 +281,35 @@
 }
 
 TEST_F(GlobeMath, TurnTakesTheShorterWayRound) {
-  globeView v;
-  // The plain difference is -340 degrees; wrapped it is 20, so the halfway point is 170 + 10.
-  v.from = {170, 0};
-  v.to = {-170, 10};
-  lonLat half = v.at(0.5);
-  EXPECT_NEAR(half[0], 180, 1e-9);  // through the date line, not back through 0
-  EXPECT_NEAR(half[1], 5, 1e-9);
-  // The end is 190 rather than -170. It is the same meridian, and staying unwrapped keeps the
-  // longitude continuous across the date line.
-  EXPECT_NEAR(v.at(1)[0], 190, 1e-9);
+  // In the first case the plain difference is -340 degrees; wrapped it is 20, so the halfway point is
+  // 170 + 10: through the date line, not back through 0. The end is 190 rather than -170. It is the
+  // same meridian, and staying unwrapped keeps the longitude continuous across the date line.
+  struct {
+    const char* what;
+    lonLat from, to, half, end;
+  } cases[] = {
+      {"east through the date line", {170, 0}, {-170, 10}, {180, 5}, {190, 10}},
+      {"west through the date line", {-170, 10}, {170, 0}, {-180, 5}, {-190, 0}},
+      {"east through 0", {-20, 40}, {30, -10}, {5, 15}, {30, -10}},
+      {"from beyond the date line", {205, 30}, {36, 42}, {120.5, 36}, {36, 42}},
+      // Both ways are equally long; wrap180 turns 180 into -180, so the turn goes west.
+      {"exactly opposite", {0, 0}, {180, 20}, {-90, 10}, {-180, 20}},
+      {"only the latitude", {121, -15}, {121, 42}, {121, 13.5}, {121, 42}},
+      {"more than a turn apart", {350, 0}, {-350, 0}, {360, 0}, {370, 0}},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.what);
+    globeView v;
+    v.from = c.from;
+    v.to = c.to;
+    lonLat start = v.at(0), half = v.at(0.5), end = v.at(1);
+    for (int i = 0; i < 2; i++) {
+      SCOPED_TRACE(i == 0 ? "longitude" : "latitude");
+      EXPECT_NEAR(start[i], c.from[i], 1e-9);
+      EXPECT_NEAR(half[i], c.half[i], 1e-9);
+      EXPECT_NEAR(end[i], c.end[i], 1e-9);
+    }
+  }
 }
 
 TEST_F(GlobeMath, ProjectionPlacesPointsOnTheDisc) {
@@ -222,6 +345,31 @@
   EXPECT_EQ(b.z, a.z);
 }
 
+TEST_F(GlobeMath, ProjectionKeepsDirectionsInTiltedViews) {
+  // View centres as globeTarget gives them, one of them beyond 180 degrees, and one over a pole,
+  // where the longitude decides which way is up.
+  for (lonLat c : {lonLat{homeLon, homeLat}, lonLat{205.67, 33.2}, lonLat{36.35, 42}, lonLat{-60, -15},
+                   lonLat{10, 90}}) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    projection p = newProjection(c[0], c[1]);
+    // The directions that lead right, up and towards the viewer. Their dot products with a place are
+    // its offsets in radii, so a mirrored or rotated picture fails even where distances are right.
+    vec3 east = {-std::sin(c[0] * rad), std::cos(c[0] * rad), 0};
+    vec3 north = {-std::sin(c[1] * rad) * std::cos(c[0] * rad), -std::sin(c[1] * rad) * std::sin(c[0] * rad),
+                  std::cos(c[1] * rad)};
+    vec3 outward = onSphere(c[0], c[1]);
+    for (lonLat place : placesEvery(15)) {
+      SCOPED_TRACE(::testing::PrintToString(place));
+      vec3 v = onSphere(place[0], place[1]);
+      gpoint q = p.at(206, 112, place[0], place[1], 1);
+      EXPECT_NEAR(q.x, 206 + 120 * dotProduct(v, east), 1e-3);
+      // Screen y grows downwards.
+      EXPECT_NEAR(q.y, 112 - 120 * dotProduct(v, north), 1e-3);
+      EXPECT_NEAR(q.z, dotProduct(v, outward), 1e-6);
+    }
+  }
+}
+
 TEST_F(GlobeMath, HomeAndDestinationsSeenFromTheirViews) {
   // Seen from its own view a destination always faces the viewer; the home point may not (Brazil).
   struct {
@@ -258,8 +406,9 @@
 }
 
 TEST_F(GlobeMath, LineGoesThroughVisibleStretches) {
-  // Only x and z vary: x identifies the point in the result and z decides whether it is visible.
-  auto pt = [](float x, float z) { return gpoint{x, 0, z}; };
+  // x identifies the point in the result, y is ten times x so that the two cannot be mixed up, and z
+  // decides whether the point is visible.
+  auto pt = [](float x, float z) { return gpoint{x, x * 10, z}; };
   using Op = ui::Path::Op;
   struct {
     const char* what;
@@ -275,6 +424,8 @@
       {"a gap starts anew", {pt(1, 1), pt(2, 0), pt(3, 1), pt(4, 1)}, false, true, {Op::Move, Op::Move, Op::Line}},
       {"hidden first", {pt(1, -1), pt(2, 1), pt(3, 1)}, false, true, {Op::Move, Op::Line}},
       {"single point", {pt(1, 0.01f)}, false, true, {Op::Move}},
+      {"closed, hidden last", {pt(1, 1), pt(2, 1), pt(3, -1)}, true, true, {Op::Move, Op::Line, Op::Close}},
+      {"closed with a gap", {pt(1, 1), pt(2, 0), pt(3, 1)}, true, true, {Op::Move, Op::Move, Op::Close}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -285,6 +436,16 @@
     std::vector<Op> ops;
     for (const auto& cmd : path->Commands()) ops.push_back(cmd.op);
     EXPECT_EQ(ops, c.ops);
+    // The moves and lines go to the visible points in their order; only a close has no point.
+    std::vector<gpoint> seen;
+    for (const gpoint& q : c.points) {
+      if (q.z > 0) seen.push_back(q);
+    }
+    ASSERT_EQ(path->Commands().size(), seen.size() + (c.closed ? 1 : 0));
+    for (size_t i = 0; i < seen.size(); i++) {
+      EXPECT_EQ(path->Commands()[i].v[0], seen[i].x) << i;
+      EXPECT_EQ(path->Commands()[i].v[1], seen[i].y) << i;
+    }
   }
   // The points keep their place: the second stretch starts at x 3.
   auto path = line({pt(1, 1), pt(2, 0), pt(3, 1)}, false);
@@ -325,6 +486,28 @@
   }
 }
 
+TEST_F(GlobeMath, RouteFollowsTheGreatCircleInEqualSteps) {
+  for (lonLat place : placesEvery(30)) {
+    SCOPED_TRACE(::testing::PrintToString(place));
+    lonLat centre = globeTarget(place[0], place[1]);
+    projection p = newProjection(centre[0], centre[1]);
+    auto route = globeRoute(p, place[0], place[1]);
+    ASSERT_EQ(route.size(), 49u);
+    double omega = apart(homeLon, homeLat, place[0], place[1]), lift = globeLift(omega);
+    vec3 home = grounded(p.at(0, 0, homeLon, homeLat, 1), 1);
+    vec3 dest = grounded(p.at(0, 0, place[0], place[1], 1), 1);
+    for (int j = 0; j <= 48; j++) {
+      double t = j / 48.0;
+      vec3 q = grounded(route[j], 1 + lift * std::sin(std::numbers::pi * t));
+      // With the lift taken out the point lies on the sphere again. Its angles from the two ends add
+      // up to the whole angle, which holds only on the shorter arc between them.
+      EXPECT_NEAR(dotProduct(q, q), 1, 1e-4) << j;
+      EXPECT_NEAR(angleOf(home, q), omega * t, 1e-4) << j;
+      EXPECT_NEAR(angleOf(q, dest), omega * (1 - t), 1e-4) << j;
+    }
+  }
+}
+
 TEST_F(GlobeMath, RouteOfCoincidentAndOppositePointsHasNoHoles) {
   projection p = newProjection(homeLon, homeLat);
   // Each case makes the sine of the angle 0 or nearly so, where plain spherical interpolation
@@ -367,6 +550,14 @@
   EXPECT_NEAR(half[24].z, 0, 1e-6);
   // On the rim the sine is 1, so the offset is the full radius times the scale: 144 pixels.
   EXPECT_NEAR(std::hypot(half[24].x, half[24].y), 120 * 1.2, 1e-3);
+  // The other points move away from home evenly too. Which half circle is taken is left open.
+  vec3 home = grounded(p.at(0, 0, homeLon, homeLat, 1), 1);
+  for (int j = 0; j <= 48; j++) {
+    double turned = std::numbers::pi * j / 48;
+    vec3 q = grounded(half[j], 1 + 0.2 * std::sin(turned));
+    EXPECT_NEAR(dotProduct(q, q), 1, 1e-4) << j;
+    EXPECT_NEAR(angleOf(home, q), turned, 1e-4) << j;
+  }
 }
 
 TEST_F(GlobeMath, DestinationsFromTheRegionTable) {
